The chunk-body fuzz target judges the scanner only against a second statement of the body's rule, and that statement reads the CRC text with `ParseDecimal`. A mistake in the decimal rule could therefore pass unnoticed, and no body is compared with the CRC and data it was made from. The target should also treat its input as a chunk a phone would really send, with the CRC written unsigned and signed, and require that the CRC and data come back, the closing line stays unread, an oversized body is refused and a truncated one never completes. Existing inputs must keep their present meaning.

The target runs the scanner over the fuzzer's bytes and compares the result with `Plain`, a second form of the rule that looks at the whole stream. The comparison covers the reads, the ending, the kind of breakage, the CRC and the data, because those are the members of `Outcome`. This is a strong check of the read pattern. It is weaker on the values, because both sides start from the same bytes and nobody knows beforehand which CRC and data those bytes are meant to carry.

The CRC shows the weakness best. `Plain` sets `out.crc` by calling `ParseDecimal` on the text ahead of the comma. The header of the scanner says that its CRC is read by the decimal rule too, so it probably calls the same function. If `ParseDecimal` mishandled a ten-digit number or a minus sign, both outcomes would hold the same wrong value and the comparison would still succeed. The only way out is to know the number before it becomes text.

One option is to write a second decimal parser inside `Plain`. I decide against it, because the rule passes over white space and I would have to guess which characters count as white space. A wrong guess would make the target abort on a correct program. Going the other way is safer: I start from a 32-bit number, print it with `std::to_string`, and require that the scanner returns that number. Printing needs no knowledge of white space and shares no code with the parser.

The same approach settles the data. If I build the body from a CRC text, a comma and some bytes, I know exactly what must come back, whatever commas or zeros the bytes contain. `RequireBodyTaken` does this for one body. It passes the number of data bytes as the chunk length and compares `taken.crc` and `taken.data` with the values that went into the body.

A real phone sends more behind the data, namely a line end, `+FSRD: END` and another line end. The scanner must leave these bytes alone, because the transfer still has to read the closing line. I will therefore append them to the stream and give `Outcome` a member `left`, which holds the bytes behind a complete body. `Scanned` fills it from `received.size()` and `Plain` from `have`. Since the default equality covers every member, the existing comparison then includes it as well. I take the words from `kLineEnd` and `kChunkClosingLine` in the wire header, so the target does not keep its own copy of them.

The CRC needs two spellings. The decimal header promises that the value wraps modulo 2^32, so that "4294967295" and "-1" are the same 32-bit pattern. I will send each CRC once as an unsigned number and once as a signed one, and expect the same value both times. For a CRC below 2^31 the two texts are identical and the second run repeats the first. That costs a little time, but a condition to avoid it would only make the function harder to read.

The input format should not change, because a corpus or a seed generator probably depends on it. Two bytes still give the length and the rest is still the phone's stream. After the present checks, the same bytes serve a second time: the first four behind the length become the CRC in little-endian order, and whatever follows becomes the data. If fewer than four bytes follow the length, the second use is skipped. The length bytes are not needed as a length here, so I use them, read as an unsigned number, to choose the point at which the phone falls silent.

Consider the input 05 00 FF FF FF FF 61 2C. Under the present lines the length is 5 and the stream has six bytes. The first read asks for seven, so both outcomes run out, and the input says nothing about a CRC or data. Under the new lines the same input also gives the CRC 4294967295 and the data "a,". The unsigned body is "4294967295,a,", which is 13 bytes long. The scanner reads four bytes, then seven single bytes up to the comma, then the two data bytes, and the closing line remains. The signed body is "-1,a,", which takes a read of four bytes and a read of one, and it must return the same CRC and data.

The size limit follows from the body itself. The chunk buffer holds 1024 bytes for text, comma and data together. With a ten-digit CRC, 1013 data bytes make exactly 1024 and must be accepted, while 1014 make 1025 and must be refused as `BrokenBody::kTooLong`. The refusal is always this one and never `kNoCrc`. A body beyond the buffer has a text of at most 11 characters, so its comma comes early, and if the length alone is too large the rule answers `kTooLong` before any read. With the text "-1" the 1014 data bytes still fit, so the two spellings can rightly end differently for one input.

The truncated body is the remaining case. I cut the body at the silence value modulo its size, so the cut stream is always shorter than the body. A complete result would then mean that the scanner had invented data, and a broken one would be wrong too, because the stream ends before the buffer is full. The only correct ending is `End::kRanOut`. In the example above, the value 5 cuts the unsigned body to "42949" and the signed body, whose size is 5, to nothing. A body has at least one digit and a comma, so the modulus is never zero.

One cut per body is enough. Trying every prefix of a body near 1024 bytes would mean about a thousand scans for a single input, and the fuzzer would lose most of its speed. The fuzzer varies the length bytes anyway, so over many inputs the cut moves through the text, the comma and the data.

I keep a separate `Require` for the ending, the CRC, the data and the closing line, so that an abort names the promise that failed. None of them asks more of the scanner than `Plain` and the documented decimal rule already do, so they should hold for the program as it stands. The opening comment must explain the second use of the input, because anyone who writes a seed by hand needs to know which bytes become the CRC and which the data.

@@ -5,6 +5,12 @@
 //
 // Input: two bytes, the chunk length as a little-endian signed 16-bit number
 // (negative and oversized lengths included), then the phone's bytes.
+//
+// The same input serves a second time as a chunk that a phone does send: the
+// first four of the phone's bytes are its CRC, little-endian, the others its
+// data. The body is written from them, so what must come back is known without
+// either form of the rule. The two length bytes, taken as unsigned, then say
+// where the phone falls silent inside that body.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +25,9 @@
 
 using namespace zorvik;
 
+// The bytes of the input that give the CRC of a sent chunk.
+constexpr std::size_t kCrcBytes = sizeof(std::uint32_t);
+
 enum class End { kComplete, kBroken, kRanOut };
 
 struct Outcome {
@@ -27,6 +36,7 @@
   BrokenBody broken{};
   std::uint32_t crc = 0;
   std::string data;
+  std::string left;  // kComplete: the phone's bytes behind the body, still unread
   bool operator==(const Outcome&) const = default;
 };
 
@@ -55,6 +65,7 @@
   out.end = End::kComplete;
   out.crc = scan.crc;
   out.data.assign(scan.data.begin(), scan.data.end());
+  out.left = std::string(phone.substr(received.size()));
   return out;
 }
 
@@ -92,7 +103,46 @@
   out.end = End::kComplete;
   out.crc = static_cast<std::uint32_t>(ParseDecimal(phone.substr(0, stop)));
   out.data = std::string(phone.substr(stop + 1, n));
+  out.left = std::string(phone.substr(have));
   return out;
+}
+
+// One body as a phone sends it, the closing line behind it, judged by what
+// went into it. `silence` picks the place where a second phone stops sending.
+void RequireBodyTaken(std::string_view crcText, std::uint32_t crc, std::string_view data,
+                      std::size_t silence) {
+  const auto length = static_cast<std::int32_t>(data.size());
+  const std::string body = std::string(crcText).append(1, ',').append(data);
+  const std::string closing =
+      std::string(kLineEnd).append(kChunkClosingLine).append(kLineEnd);
+
+  const Outcome taken = Scanned(length, body + closing);
+  if (body.size() > kChunkBody) {
+    Require(taken.end == End::kBroken && taken.broken == BrokenBody::kTooLong,
+            "a sent body beyond the chunk buffer is too long");
+    return;
+  }
+  Require(taken.end == End::kComplete, "a sent body that fits the chunk buffer is taken");
+  Require(taken.crc == crc, "the CRC is the one sent");
+  Require(taken.data == data, "the data are those sent");
+  Require(taken.left == closing, "the closing line stays unread");
+
+  // A body is never empty, and the cut one is always shorter than the whole.
+  const std::string_view cut = std::string_view(body).substr(0, silence % body.size());
+  Require(Scanned(length, cut).end == End::kRanOut, "a body cut short runs out");
+}
+
+// The phone's bytes of the input as the CRC and data of a sent chunk.
+void RequireSentChunkTaken(std::string_view bytes, std::size_t silence) {
+  if (bytes.size() < kCrcBytes) return;
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < kCrcBytes; ++i) {
+    crc |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+  }
+  const std::string_view data = bytes.substr(kCrcBytes);
+  // The decimal rule wraps modulo 2^32: signed or not, the text is the same CRC.
+  RequireBodyTaken(std::to_string(crc), crc, data, silence);
+  RequireBodyTaken(std::to_string(static_cast<std::int32_t>(crc)), crc, data, silence);
 }
 
 }  // namespace
@@ -112,5 +162,8 @@
                 whole.data.data() + whole.data.size() <= all.data() + all.size(),
             "the data lie inside the bytes given");
   }
+
+  // A chunk made from the same bytes comes back as it was sent.
+  RequireSentChunkTaken(phone, static_cast<std::uint16_t>(length));
   return 0;
 }
